On a board with the virtual clock, a blocking DQBUF that finds no finished buffer sleeps for good, even with buffers queued. Periods run there only while the application waits in select(), so a program that simply blocks in DQBUF, which works on the real-time clock, hangs.

A blocking DQBUF should make virtual periods run just as a waiting select() does, including when several threads block on the same node at once. Non-blocking descriptors must still get EAGAIN without advancing time, and the other clocks must behave as they do now.

The wait in DQBuf is a plain loop. It returns EINVAL when node.streaming is false, leaves when node.done has an entry, returns EAGAIN for a non-blocking file, and otherwise sleeps on node.cv. That is enough when something else moves time forward. With the real-time clock a period comes round whatever the application does, so a queued buffer reaches node.done and the sleeper wakes.

The virtual clock is different. It runs a period only when the application waits on the node with a buffer queued and none to dequeue, and it learns about that wait from node.waiters, which select() maintains. The present DQBuf never touches node.waiters. A thread asleep in node.cv.wait is therefore invisible to the clock, the clock has no reason to run, and node.done stays empty. Each side waits for the other.

Take a capture node on the virtual clock with buffers 0, 1 and 2 queued and a blocking descriptor. Today DQBUF sees streaming true and done empty, and goes to sleep with node.waiters at 0. No period runs, so the call does not return until another thread stops the stream. With the change, the call raises node.waiters to 1 and notifies. The clock then runs a period and puts buffer 0 on done, and DQBUF returns index 0 with node.waiters back at 0.

I want DQBUF to join the mechanism that select() already uses, not to get one of its own. Running a period directly from DQBuf would put the clock's work on the application's thread while node.mtx is held, and the clock thread is the one meant to play the hardware. Calling Select from inside DQBuf is no better: it takes descriptor sets and would have to be entered without the lock, which opens a gap between its answer and the pop. Counting the sleeper in node.waiters is the smallest step that tells the clock what it needs to know.

The count has to be exact on each way out of the loop, and there are three: EINVAL, EAGAIN and the break. I therefore put it in a small local class, DequeueWait, whose destructor lowers node.waiters if it was raised. It lives in an inner block inside the scope of lk, so the decrement always happens with node.mtx held. It also happens before the buffer is popped, and the later check of node.waiters depends on that order.

The count goes up only just before a sleep, not on entry. A call that finds a finished buffer returns at once and was never waiting. A non-blocking file returns EAGAIN before BeforeSleep is reached, so polling with it still does not advance virtual time. That matches the idea that virtual time stands still until the application really waits.

BeforeSleep notifies only the first time. This matters because the loop goes round again after each wake. If every pass notified, two blocked DQBUF calls would keep waking each other for as long as done stayed empty. One notification is enough for a given sleeper, since it stays counted until it leaves, and QBuf already notifies when a new buffer becomes pending. There is no lost wake-up either: node.mtx is held from the increment until cv.wait releases it.

Several threads on one descriptor need one more step. Suppose two of them block, so node.waiters is 2, and a period puts buffer 0 on done. The clock has probably gone back to sleep because there is something to dequeue. The first thread pops buffer 0 and the second finds done empty and sleeps again. Now there is a waiter, buffers 1 and 2 are pending and done is empty, yet nobody would tell the clock. So after the pop, DQBuf notifies when node.waiters is still above 0, and the next period can run and serve the second thread.

An output node takes one period more, but needs nothing special. Its first period puts buffer 0 on air and has no earlier buffer to give back, so done is still empty. The sleeper remains counted, the next period shows buffer 1 and returns buffer 0, and DQBUF delivers index 0. With a single output buffer queued the call still blocks, because that buffer stays on air. It blocks on the real-time clock for the same reason.

To decide whether the virtual clock is in use I read config.clock and not the node's own virtualClock flag. The configuration is the same for the whole board, so the answer does not depend on how far a concurrent STREAMON has got. If DQBUF arrives between streaming being set and the clock starting, it is already counted, and StreamOn still notifies once the clock runs. On the real-time and free-running clocks BeforeSleep returns immediately. node.waiters is used for the virtual clock only, so the check after the pop should find 0 on those clocks and send no extra wake-up.

Some comments have to follow. The file's opening comment should say that a waiting DQBUF counts among the waiters, and the remarks beside Notify in QBuf and StreamOn speak of select waiters alone. The comment on waiters in the node's header also mentions only select(). It becomes incomplete, and I leave it for a follow-up because this change stays within one file.

A test should use a virtual-clock board and a blocking descriptor, queue several buffers, start streaming and call DQBUF without any select(), expecting the indices in queue order with consecutive sequence numbers. A second case should block two threads on one capture descriptor and check that both return with different buffers. A third should confirm that a non-blocking DQBUF gives EAGAIN and leaves the period counter where it was. A STREAMOFF from another thread, while DQBUF is blocked with nothing queued, should still end that call with EINVAL.

@@ -3,7 +3,9 @@
  * makes the calling open file the owner and, for MMAP, backs the buffers with that file's
  * descriptor, grown and mapped once for the board. QBUF appends a buffer to pending, DQBUF waits
  * for an index on node.done, and STREAMON and STREAMOFF start and stop the node's frame clock and
- * loopback. node.mtx guards buffer state; allocation and streaming changes also hold node.ctlMtx,
+ * loopback. On the virtual clock a sleeping DQBUF counts among node.waiters, as a select() does, so
+ * that the periods it waits for run.
+ * node.mtx guards buffer state; allocation and streaming changes also hold node.ctlMtx,
  * always taken first. The allocation counter, raised on every allocate and free, lets Unmapped
  * ignore mappings of an earlier buffer set.
  */
@@ -26,6 +28,37 @@
 namespace {
 // Upper bound on the buffers one REQBUFS grants, whatever count is asked.
 constexpr unsigned kMaxBuffers = 32;
+
+// The place of a blocking DQBUF among the node's waiters. The virtual clock runs a period only
+// while somebody waits on the node, so a DQBUF about to sleep counts itself in node.waiters;
+// otherwise nothing would ever reach node.done. On the other clocks this does nothing.
+// Created, used and destroyed with node.mtx held.
+class DequeueWait {
+public:
+    DequeueWait(SimNode& n, SimSelect& s, bool isVirtual) : node(n), select(s), virtualClock(isVirtual) {}
+    ~DequeueWait()
+    {
+        if (counted) --node.waiters;
+    }
+    DequeueWait(const DequeueWait&) = delete;
+    DequeueWait& operator=(const DequeueWait&) = delete;
+
+    // Called before every sleep, but counts and notifies only the first time: with a Notify on
+    // every pass, two blocked DQBUF calls would keep waking each other.
+    void BeforeSleep()
+    {
+        if (!virtualClock || counted) return;
+        counted = true;
+        ++node.waiters;
+        select.Notify(node);
+    }
+
+private:
+    SimNode& node;
+    SimSelect& select;
+    const bool virtualClock;
+    bool counted = false;
+};
 }
 
 SimBufferQueue::SimBufferQueue(const SimBoardConfig& c, SimFaults& f, SimSelect& s, SimFrameClock& cl,
@@ -197,7 +230,8 @@
     b.queueSeq = ++node.queueSeq;
     node.pending.push_back(buf->index);
     FillBufferInfo(node, buf->index, buf);
-    // Lets select waiters see the newly pending buffer.
+    // Lets waiters see the newly pending buffer, and the virtual clock run a period for a select()
+    // or a blocked DQBUF that was waiting before it came.
     select.Notify(node);
     return 0;
 }
@@ -209,18 +243,27 @@
     if (buf->type != NodeType(node.output) || buf->memory != node.memory) return Fail(EINVAL);
     if (node.ownerId != file.openId) return Fail(EBUSY);
     // Streaming is rechecked after every wake, so a wake after streaming stopped returns EINVAL
-    // rather than an index; a non-blocking file gets EAGAIN instead of waiting.
-    for (;;) {
-        if (!node.streaming) return Fail(EINVAL);
-        if (!node.done.empty()) break;
-        if (file.nonBlocking) return Fail(EAGAIN);
-        node.cv.wait(lk);
+    // rather than an index; a non-blocking file gets EAGAIN instead of waiting, and so never moves
+    // the virtual clock.
+    {
+        // Leaves node.waiters at the end of this block, before the buffer is taken.
+        DequeueWait waiting(node, select, config.clock == SimBoardConfig::Clock::Virtual);
+        for (;;) {
+            if (!node.streaming) return Fail(EINVAL);
+            if (!node.done.empty()) break;
+            if (file.nonBlocking) return Fail(EAGAIN);
+            waiting.BeforeSleep();
+            node.cv.wait(lk);
+        }
     }
     // Buffers come back in the order they were put on done.
     const unsigned index = node.done.front();
     node.done.pop_front();
     node.bufs[index].state = SimNode::BufState::Dequeued;
     FillBufferInfo(node, index, buf);
+    // Others still wait (virtual clock only) and this call may have taken the one finished buffer:
+    // the clock has to look again, or it would sleep on with them.
+    if (node.waiters > 0) select.Notify(node);
     return 0;
 }
 
@@ -256,7 +299,8 @@
         select.Notify(node);
         return Fail(ENOMEM);
     }
-    // select waiters are told only after the clock runs.
+    // Waiters, in select() or in a DQBUF that came in meanwhile, are told only after the clock
+    // runs.
     std::lock_guard<std::mutex> lk(node.mtx);
     select.Notify(node);
     return 0;
